Checking a long run of frames prints "checking N frames" after the first second and then stays silent until the check is over. With several hundred large PNG files, the user cannot tell whether the check is moving along, stuck on a slow disk, or worth waiting for. While a long check goes on, it should say every few seconds on standard output how many frames it has checked out of how many, and roughly how much time is left. The existing first line stays as it is, and a short check prints nothing more than it does today.

The check of a run's frames has one voice today, the `CheckNotice` class. Its `tick()` returns at once if `said_` is set or if less than `kCheckNoticeAfter`, which is 1000 milliseconds, has passed since `start_`. Otherwise it sets `said_`, prints "checking N frames" and flushes standard output. Because `said_` is never reset, that line is the only one the class can ever print. For a run that takes two minutes to check, the user gets one line after the first second and then nothing.

The class could not say more even if it wanted to. It holds the number of frames, the start time and the flag, but it is never told that a frame has been finished. The decode loop pushes each checked frame onto `frames_` and goes on to the next one without a word to `notice`. So the need is twofold: the notice has to learn when a frame is done, and it has to know how much work is still ahead.

For the amount of work, a plain frame count is too crude. A run can mix small and very large files, and a ratio of counts then gives a misleading estimate of the time left. The size of each file is already at hand, because `accessProblem` calls `stat` on every listed frame and takes the device and inode from the result. Passing `st_size` out through a second reference parameter costs no extra system call. Bytes are not a perfect measure of decoding time, since the pixel count matters too, but they are close enough for a line that says "about".

I print the progress when a frame is finished, not from `tick()`. The tick probably also runs inside a long decode, through the function that the loop asks before each frame, and at such a moment the elapsed time includes part of a frame whose bytes are not counted as done. An estimate made there would be too high. Right after a frame is done, the elapsed time and the finished bytes belong together. The price is that a single very slow frame produces no progress line while it is being decoded, which I accept because there is no finished frame to report then.

The new method is `frameDone(bytes)`. It counts the frame and its bytes, then calls `tick()`, so the existing first line always comes before any progress line. After that it prints only if the first line has been said, if frames remain, and if at least `kCheckProgressEvery`, 5000 milliseconds, has passed since the last line of either kind. `tick()` records the time of its own line in `lastSaid_`, so the first progress line cannot come sooner than six seconds after the start. A check that ends before then prints what it prints today.

Take 300 frames of 4 MB each, 1200 MB together, and suppose that 60 of them are done after 12 seconds, with the last line more than five seconds old. The present code prints nothing at that point, since `said_` is already true. The new code has 240 MB done and 960 MB left, so it computes 12 times 960 divided by 240, which is 48 seconds. It prints "checked 60 of 300 frames, about 50 seconds left".

Now take four frames, three of 1 MB and a last one of 97 MB, with the three small ones done after 7 seconds and the first line printed at about one second. The estimate by bytes is 7 times 97 divided by 3, a little over 226 seconds, and the line reads "checked 3 of 4 frames, about 4 minutes left". An estimate by frame count would have promised between two and three seconds. That difference is why I carry the file sizes through.

The rounding lives in a small helper, `roughDuration`. Below 90 seconds it rounds up to the next ten seconds, and from 90 seconds on it rounds to whole minutes. The smallest results are therefore "10 seconds" and "2 minutes", so no singular form is needed. It also avoids a figure such as "47 seconds", which would claim more precision than the method has. The helper needs `std::ceil` and `std::llround`, hence the `<cmath>` include.

A few edges need care. A file that was empty when its size was taken and has been replaced since could leave `doneBytes_` at zero, so `timeLeft` returns an empty string when nothing is done or nothing is left, and the line then gives only the counts. The sum of the sizes and the finished sum both use the sizes taken at the start, so a file that grows in between cannot make the remainder negative. The last frame prints no progress, because the check is over at that point. This also means that the progress line is printed only for runs of at least two frames, so the plural "frames" is always right.

In the decode loop I need the index of the frame to find its size, so the loop runs over an index and names `frame` from it, as the loop that collects the paintings already does. The sizes sit in a `fileBytes` vector beside `paintings` instead of inside `Target`, because `Target` describes where a painting goes, not the frame it comes from. `frameDone` comes directly after the `push_back`, so only a frame that has really been accepted is counted. A stop before a frame returns from the loop without reporting it.

For callers, the results of `check` stay the same, and so does its signature. What they will notice is the additional lines on standard output during a long check. Both painting tools call `check`, so both get them. The documented promise that "checking N frames" appears once a check takes more than a moment still holds. Whether any script reads the tools' output line by line still has to be checked, but such a script would already have to cope with that first line appearing or not.

A test can control the time through `keepGoing`, by letting it sleep until enough time has passed while small frames are checked. It should pin down that "checking N frames" comes first and appears once, that a later line names the right counts, and that no line claims all frames are checked. A quick run should print nothing at all. The estimate itself depends on the clock, so I would match only its shape, "about", a number and a unit, and leave the figure open.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +31,9 @@
 // How long the check of a run's frames goes on before it says what it is
 // doing.
 constexpr std::chrono::milliseconds kCheckNoticeAfter{1000};
+// How long it then stays silent, at the least, before it says how far it
+// has come.
+constexpr std::chrono::milliseconds kCheckProgressEvery{5000};
 // Bytes read from a frame file at a time while the rest of it is hashed.
 constexpr int kDrainChunk = 1 << 16;
 
@@ -195,24 +199,69 @@
     return r;
 }
 
-// Says once what the check is doing when it takes more than a moment.
+// A time above zero as an estimate is told: up to the next ten seconds
+// while it is short, else in whole minutes (two at the least).
+std::string roughDuration(double seconds)
+{
+    if (seconds < 90)
+        return "about " + std::to_string(10 * static_cast<int>(std::ceil(seconds / 10))) + " seconds";
+    return "about " + std::to_string(std::llround(seconds / 60)) + " minutes";
+}
+
+// Says once what the check is doing when it takes more than a moment, and
+// after that, every few seconds, how far it has come.
 class CheckNotice {
 public:
     explicit CheckNotice(std::size_t count) : count_(count), start_(std::chrono::steady_clock::now()) {}
 
+    // A frame file of `bytes` is still to be decoded.
+    void expect(off_t bytes) { allBytes_ += bytes; }
+
     void tick()
     {
         if (said_ || std::chrono::steady_clock::now() - start_ < kCheckNoticeAfter)
             return;
         said_ = true;
+        lastSaid_ = std::chrono::steady_clock::now();
         std::printf("checking %zu frame%s\n", count_, count_ == 1 ? "" : "s");
         std::fflush(stdout);
     }
 
+    // A frame expected with `bytes` has been checked. Nothing is said of
+    // the last one: the check is over then.
+    void frameDone(off_t bytes)
+    {
+        ++done_;
+        doneBytes_ += bytes;
+        tick();
+        const auto now = std::chrono::steady_clock::now();
+        if (!said_ || done_ >= count_ || now - lastSaid_ < kCheckProgressEvery)
+            return;
+        lastSaid_ = now;
+        std::printf("checked %zu of %zu frames%s\n", done_, count_, timeLeft(now).c_str());
+        std::fflush(stdout);
+    }
+
 private:
+    // The end of a progress line, from the bytes done in the time so far;
+    // empty when they tell nothing.
+    std::string timeLeft(std::chrono::steady_clock::time_point now) const
+    {
+        const off_t left = allBytes_ - doneBytes_;
+        if (doneBytes_ <= 0 || left <= 0)
+            return std::string();
+        const std::chrono::duration<double> spent = now - start_;
+        return ", " + roughDuration(spent.count() * static_cast<double>(left) / static_cast<double>(doneBytes_)) +
+               " left";
+    }
+
     std::size_t count_;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point lastSaid_;
     bool said_ = false;
+    std::size_t done_ = 0;
+    off_t allBytes_ = 0;
+    off_t doneBytes_ = 0;
 };
 
 // A file as the system knows it (device and inode), so that two names of
@@ -228,13 +277,14 @@
 }
 
 // Why a listed frame cannot even be opened, or empty; `id` then names its
-// file.
-std::string accessProblem(const std::string &frame, FileId &id)
+// file, and `bytes` is the file's size.
+std::string accessProblem(const std::string &frame, FileId &id, off_t &bytes)
 {
     struct stat st {};
     if (::stat(frame.c_str(), &st) != 0)
         return cannotBeRead(errno);
     id = {st.st_dev, st.st_ino};
+    bytes = st.st_size;
     const std::string kind = kindProblem(st);
     if (!kind.empty())
         return kind;
@@ -309,12 +359,15 @@
         FileId id;
     };
     std::vector<Target> paintings(frames.size());
+    // Each frame file's size, by which the progress of the decoding is told.
+    std::vector<off_t> fileBytes(frames.size(), 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string &frame = frames[i];
         FileId id;
-        const std::string problem = accessProblem(frame, id);
+        const std::string problem = accessProblem(frame, id, fileBytes[i]);
         if (!problem.empty())
             return shownName(frame) + ": " + problem;
+        notice.expect(fileBytes[i]);
         listed.emplace(id, frame);
         Target &target = paintings[i];
         target.path = rules.targetOf(frame);
@@ -397,7 +450,8 @@
     // refused: it is decoded again when its turn comes, and fails alone if
     // there is still no room then.
     std::size_t keptBytes = 0;
-    for (const std::string &frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string &frame = frames[i];
         if (!going())
             return std::string();
         Reading r = readFrame(frame, going, rules.sizeProblem);
@@ -412,6 +466,7 @@
             f.kept = std::move(r.image);
         }
         frames_.push_back(std::move(f));
+        notice.frameDone(fileBytes[i]);
     }
     return std::string();
 }
